A reload can miss changes in the configuration files. When a registered object that is saved has a child object that loads values but never writes any, new values for that child go unnoticed and the running program keeps stale settings. Such values should count when deciding whether the object is up to date, apart from digits that saved text drops.

For an object that writes content, `isUpToDate` returns true when `isSame(object, *loaded, false)` holds and the two `writeLoaded` results are equal. The `false` argument probably leaves values out of the structural comparison, since the comment says that texts are compared instead. That works only for values that reach the text. A child whose `writesContent()` returns false should contribute nothing to either text, so a difference in its values appears in neither half of the check. `ConfigurationManager` calls `loadAnew` only when `isUpToDate` returns false, so the child keeps its old values.

Passing `true` to `isSame` for the whole object would be simpler, but the comment explains why that is wrong: a value that was set may be more exact than its text. So I keep the text comparison and add a walk over the children. A child that is not loadable is skipped together with everything below it, because what is not loaded must not count. A child that writes is searched further down, and one that loads without writing is compared by value with `isSame(*mine, *others, true)`, just as an object that writes no content already is at the top level.

Exact comparison brings the digits problem back for these children. `loadAnew` probably keeps the more exact number through `keepExact`, so a plain comparison would report a difference after every reload. I therefore run `keepExact` on the loaded object first, with the current object as the former state. It copies only numbers whose texts agree, so the `writeLoaded` comparison should be unaffected. I leave the branch for objects that write no content as it is.

Take a child that writes nothing and holds `Scale` 1.5 while the file now says 2. Today both texts lack `Scale` and the result is true; with the new check 1.5 and 2 differ and the result is false. If `Scale` was set to 1.00000001, the file says 1 and both are written as 1, the result stays true. One consequence is intended: a value that the application set only in memory in such a child now also makes the object out of date, so the reload replaces it. Tests should pin down both `Scale` cases, the same change one level deeper below a child that writes, and a child that is not loadable, whose values must not trigger a reload.

@@ -43,6 +43,18 @@
            (prototype == nullptr || otherPrototype == nullptr ||
             isSame(*prototype, *otherPrototype, true)) &&
            haveSameOrigins(first, second);
+}
+
+/// Whether children that are loaded but write nothing have the same values: no text shows them.
+bool haveSameUnwritten(const ConfigurationObject& first, const ConfigurationObject& second) {
+    const auto isSameChild = [](const auto* mine, const auto* others) {
+        if (!mine->isLoadable())
+            return true;
+        return mine->writesContent() ? haveSameUnwritten(*mine, *others)
+                                     : isSame(*mine, *others, true);
+    };
+    return std::equal(first.beginObjectIterator(), first.endObjectIterator(),
+                      second.beginObjectIterator(), second.endObjectIterator(), isSameChild);
 }
 
 /// Calls back with each child and its counterpart in a former state of the object.
@@ -96,8 +108,11 @@
         return hasItems && isSame(object, *loaded, true);
     }
     // Texts are compared: a value that was set may be more exact than its text.
+    // Children that write nothing have no text, so the loaded ones get such digits beforehand,
+    // as they do in loadAnew().
+    keepExact(*loaded, object);
     ObjectWriter writer;
-    return isSame(object, *loaded, false) &&
+    return isSame(object, *loaded, false) && haveSameUnwritten(object, *loaded) &&
            writer.writeLoaded(registration, object) == writer.writeLoaded(registration, *loaded);
 }
 
